The window fuzzer loads its records from the settings just once, before the first event. A user can also load settings while traces are already open, and then files replace whatever the slots hold at that moment. This fuzzer never takes that path from the settings.

Some inputs should load their files a second time, at a point in the event script that the input chooses, with the files in a different slot order when there are several. The invariants must hold after that loading too. The byte layout of the inputs should stay the same, so that a saved corpus remains usable.

Today `run()` calls `begin()`, then `load()`, checks the invariants, settles, and plays the script. `load()` does everything about the files in one pass: it writes them, enters their paths in `settings.current_files`, sets `read_index` and `master_ID`, and calls `updateSettings(1)`. That happens once per input, always before the first event. Nothing in `run()` goes through the settings again once the user's events have started.

This leaves a gap in what the fuzzer reaches. The first loading always meets the state that `begin()` has just prepared, which is probably the same clean one for every input. Loading into a window whose cursors, modes or traces have been changed by events is a different situation, and so is loading over records that came from the input. Events such as a drop may put files into occupied slots, but they do not go through `files_to_load` with a whole set of slots and a master from the settings.

Truncated files make the case more interesting. `calc::fillRecord` is documented to fill only the length of a short file and to keep the former bytes of the record beyond it. If the window loads through that function, which is probably so, a short file in the first loading is always completed by the same former record. With a second loading in another order, it is completed by bytes from another record of the input, so combinations of fields appear that no single head contains.

The input has to decide whether and when this happens, because a fuzzer needs the same bytes to give the same run. The first byte is the natural place. Only its lowest bit is used, for `shortFiles`, and the other seven bits are discarded. Bit 1 can request the second loading, and the upper six bits can choose its position. Adding a new preamble byte would be just as easy to read, but it would shift every event and every head, and each saved input would then mean something else. With the spare bits, the preamble keeps its length, and the boundary that the mutator relies on does not move.

The position must refer to the script as it is played. The constructor drops events whose kind is `Event::KindCount`, so the script is often shorter than the number of events read. I therefore compute the position after the reading loop, as `(options >> 2) % (script.size() + 1)`. The added one makes the end of the script a valid position, and it also keeps the divisor above zero when the script is empty. The default of -1 means that there is no second loading, and no count of played events can equal it.

Take a first byte of 0x0B and a script that ends up with three events. At present only bit 0 matters: `shortFiles` is true, and the records are loaded once. With the new reading, bit 1 is set as well, the upper bits give 2, and 2 % 4 is 2, so the second loading comes after two events and before the third. Suppose the input has two heads, the first complete and the second cut to 100 bytes. Now the short file only ever goes from the settings to slot 1. In the second loading it goes to slot 0, where the first record was loaded, and the first file goes to slot 1.

A first byte of 0x02 with a script in which no event survives is the other end. Today the file is loaded once and the run settles. In the new form the position is 0 % 1, which is 0. The loop body never runs, so the comparison after the loop has to catch this case, and it does because `played` is still 0. The same comparison catches a position equal to the script's length. A first byte of 0x01 leads to a single loading, as before.

For the order, I move the first path to the end of the list. Slot 0 then gets the second file, and the last used slot gets the first one. This needs no further input bytes, and with two or more files every file changes its slot. With a single file the list stays as it is, and the second loading puts the same file into slot 0 again, over whatever the events have left there. That is still worth running, and the list is never empty because the `do` loop always appends at least one head.

`emptySlots` currently keeps slots out of `read_index` although they have a file. I apply it to the first loading only. The second one takes all slots that have a file, so a single call can fill slots that were left empty and replace records in others. The comment on `emptySlots` has to say this. The master stays the input's raw value in both loadings, since the settings store does not check it and any value may arrive there.

To avoid two copies of the settings code, `load()` splits in two. `writeFiles()` creates the files and returns their paths, and `load()` takes paths, a slot set and a master. The files need writing only once per input. The check and the settling belong to every loading, so they move into `load()`. Settling there matters because the old item of a raised series exists until deferred deletes run. `chooseFrom()` now comes before the first loading instead of after it; it only sets what dialogs and drops offer, so this should make no difference.

The price is time. An input with bit 1 set does one more loading and one more settling, so it runs slower than before. Inputs without the bit do the same work as today. Saved inputs that happen to have the bit set will now do more than they did, which is intended, but a finding from such an input may stem from the second loading.

The checks to pin down are those `run()` already makes: the invariants after each loading and after each event. By hand, I would replay an input with bit 1 clear, one with position 0, one whose position equals the script's length, and one with a truncated last head among several. Whether the second loading exposes broken invariants in the window itself still has to be checked, and finding them would be its purpose.

@@ -15,7 +15,9 @@
 
 /// \file
 /// One to six records, loaded into an offscreen window as from the settings of a previous run, and
-/// some events of the simulated user. The invariants must hold after each.
+/// some events of the simulated user. Some inputs load their files a second time before, between or
+/// after the events, as from settings that the user loads while traces are open. The invariants must
+/// hold after each loading and each event.
 
 namespace {
 
@@ -39,7 +41,9 @@
     WindowInput(const std::uint8_t *data, std::size_t size)
     {
         ByteReader reader(data, size);
-        shortFiles = (reader.byte() & 1) != 0;
+        // Bit 0: short files. Bit 1: a second loading. The others: its place in the script.
+        const std::uint8_t options = reader.byte();
+        shortFiles = (options & 1) != 0;
         emptySlots = reader.byte();
         master = reader.number<qint8>();
         for (int i = 0; i < eventCount; ++i) {
@@ -53,13 +57,18 @@
             if (event.kind != Event::KindCount)
                 script.append(event);
         }
+        // The script lacks the events that do nothing, so its length is known only here.
+        if ((options & 2) != 0)
+            reloadAfter = (options >> 2) % (script.size() + 1);
         do {
             heads.append(reader.take(headBytes));
         } while (reader.left() > 0 && heads.size() < slotCount);
     }
 
     bool shortFiles = false; ///< the files end with the last byte that is interpreted
-    int emptySlots = 0; ///< bit set of the slots that stay empty although they have a file
+    /// Bit set of the slots that the first loading leaves empty although they have a file.
+    int emptySlots = 0;
+    int reloadAfter = -1; ///< number of events before the second loading, -1 for none
     qint8 master = 0; ///< as in the settings, -128..127
     Script script;
     QVector<QByteArray> heads;
@@ -71,19 +80,27 @@
     void run(const WindowInput &input)
     {
         begin();
-        load(input);
-        check();
-        WindowFixture::settle();
+        const QStringList paths = writeFiles(input);
+        m_player.chooseFrom(paths);
+        load(paths, ~input.emptySlots, input.master);
+        int played = 0;
         for (const Event &event : input.script) {
+            if (played == input.reloadAfter)
+                loadTurned(paths, input.master);
             m_player.play(event);
             check();
+            ++played;
         }
+        if (played == input.reloadAfter)
+            loadTurned(paths, input.master);
         WindowFixture::settle();
     }
 
 private:
     void begin();
-    void load(const WindowInput &input);
+    QStringList writeFiles(const WindowInput &input) const;
+    void load(const QStringList &paths, int slotSet, qint8 master);
+    void loadTurned(QStringList paths, qint8 master);
 
     void check() const
     {
@@ -113,10 +130,9 @@
     }
 }
 
-void Subject::load(const WindowInput &input)
-{
-    SettingsData &settings = *m_player.window().settings();
-    settings.read_index = 0;
+// Writes one file for each head and returns the paths in the order of the heads.
+QStringList Subject::writeFiles(const WindowInput &input) const
+{
     QStringList paths;
     for (int slot = 0; slot < input.heads.size(); ++slot) {
         QByteArray bytes = input.heads[slot];
@@ -125,13 +141,34 @@
             bytes.append(QByteArray(static_cast<int>(sizeof(TDR_FILE_t) - headBytes), 0));
         paths.append(m_folder.filePath(QStringLiteral("%1.tdr").arg(slot)));
         fuzz::writeFile(paths[slot], bytes);
+    }
+    return paths;
+}
+
+// Loads the files as from settings that name them from slot 0 on. Slots outside the set have a file
+// in the settings but are not loaded.
+void Subject::load(const QStringList &paths, int slotSet, qint8 master)
+{
+    SettingsData &settings = *m_player.window().settings();
+    settings.read_index = 0;
+    for (int slot = 0; slot < paths.size(); ++slot) {
         settings.current_files[slot] = paths[slot];
-        if (!checkbit(input.emptySlots, slot))
+        if (checkbit(slotSet, slot))
             settings.read_index = setbit(settings.read_index, slot);
     }
-    settings.master_ID = input.master;
+    settings.master_ID = master;
     settings.updateSettings(1); // only the section of the open files
-    m_player.chooseFrom(paths);
+    check();
+    WindowFixture::settle();
+}
+
+// Loads all files over what the slots hold by now, each one slot lower and the first into the last
+// slot used. So a truncated file meets the rest of another record. A single file keeps its slot.
+void Subject::loadTurned(QStringList paths, qint8 master)
+{
+    constexpr int allSlots = (1 << slotCount) - 1;
+    paths.append(paths.takeFirst());
+    load(paths, allSlots, master);
 }
 
 } // namespace
